Saving a chart under a name that ends in .svgz should give a compressed SVG. Today that ending is not recognised, so the file holds a BMP picture under a name that promises vectors, and programs that open .svgz files cannot read it. SVG text is bulky and repetitive, so the compressed form is useful for charts that are stored or sent in numbers. The ending should count in any letter case, and the content should be the same drawing that .svg gives, gzip-compressed. Files saved as .svg stay plain text.

The format of a saved chart is decided by chartFileKind, which compares the end of the file name with .png, .pdf and .svg and returns ChartFileKind::Bmp for anything else. A name such as sales.svgz does not end in .svg, because the last character is a z, so it reaches the final return. The user asks for a vector file and silently gets a bitmap with a misleading name. No error is raised, since an unknown ending is a valid request for BMP.

An .svgz file is simply an SVG document wrapped in gzip, so the drawing side needs nothing new. writeSvg already sets up a QSvgGenerator with a title, a resolution of 72, and a size and view box in chart pixels, and then paints through drawVector. What is missing is a step between the generator and the file that compresses the text, and a rule that sends the new ending to this path.

I do not want a new ChartFileKind value. The enum is declared in the header and other code may switch over it, while a compressed SVG is still an SVG for every purpose that the enum serves. chartFileKind therefore returns ChartFileKind::Svg for both endings. writeSvg receives the file name anyway, so it can work out for itself whether to compress. A small helper, isPackedSvg, holds the comparison, so that the two places cannot disagree about letter case.

For the compression I considered calling zlib directly, but that would add a library that this file does not use at present. Qt offers qCompress, which produces deflate data inside a different wrapper: a four-byte length, then a zlib stream with a two-byte header in front and a four-byte checksum at the end. Gzip carries the same deflate data with its own ten-byte header and an eight-byte trailer. Removing six bytes from the front and four from the back, and then adding the gzip parts, gives a valid gzip file. Writing the qCompress result as it stands would not work, because a gzip reader looks for the bytes 1f 8b at the start.

The gzip trailer holds a CRC-32 of the uncompressed text and its length, both as little-endian 32-bit values. The zlib stream ends in an Adler-32 instead, so that checksum cannot be reused and I have to compute the CRC. A bitwise loop of eight steps per byte is enough here. A lookup table would be faster, but this runs once for each saved file and the shorter code is easier to check. For the byte order I use qToLittleEndian from QtEndian, so the result does not depend on the machine.

In the gzip header I leave the time field at zero, which the format defines as no time stamp, and set the system byte to 255, which means unknown. The header is then constant, and the wrapper adds nothing to the file that varies between two saves of the same chart. The compression level stays at the default of qCompress. The reason for the fast PNG setting is the size of a full-HD picture, and SVG text is probably much smaller than that.

The generator now has two possible targets, so I move its setup into drawSvg, which takes any QIODevice. For a plain .svg name the callback passes the file straight through, with the same generator settings and the same page rectangle as now. For .svgz it passes a QBuffer opened for writing and compresses the collected bytes afterwards. drawSvg returns only after the painter has ended and the generator is destroyed, so the buffer should hold the complete document by then.

Failures follow the existing convention that the callback returns false. If the drawing fails, nothing is compressed. If qCompress gives back ten bytes or fewer, there is no deflate data between the two wrappers, so gzip returns an empty array and the callback reports failure, just as a short write does. writeFile then leaves the old file as it was and throws an IoError that names the file, so the new path needs no message of its own.

Take a chart of 400 by 250 pixels saved as sales.svgz. Under the present lines chartFileKind returns Bmp, and the renderer's SaveBitmap writes a bitmap under that name. Under the new lines it returns Svg, and the file starts with the bytes 1f 8b 08. If the SVG text is 70000 bytes long, the last four bytes of the file are 70 11 01 00, which is 70000 in little-endian order. If qCompress returns 12004 bytes for that text, the file has 12012 bytes: ten are taken away and eighteen are added.

With sales.svg nothing changes in the format: chartFileKind returns Svg, as it does today, isPackedSvg is false, and the text goes directly to the file. SALES.SVGZ is treated like sales.svgz, because the comparison ignores case. A name such as sales.svgz.bmp still falls through to BMP, because only the end of the name counts.

The callers need no change. The chat window and the command-line renderer both pass a file name to SaveChartFile, so the new ending works wherever the user can enter it. Whether the save dialog offers .svgz in its filter, or appends an ending of its own, still has to be checked. The one difference that a caller can notice is that an .svgz name no longer produces a BMP, which is the purpose of the work.

A test should check that chartFileKind gives Svg for .svgz in lower and upper case and still gives Bmp for an unknown ending. It should also save one chart under both SVG endings, unpack the .svgz file with a real gzip reader that verifies the checksum and the length, and compare the text with the .svg file. That comparison covers the bytes cut from the qCompress result, the CRC and the trailer order together. A last check should confirm that the .svg file still begins as readable XML.

@@ -2,8 +2,9 @@
  * Writes the renderer's chart to a file in the format chosen by the file name's ending. BMP is
  * left to the renderer's SaveBitmap. PNG renders a bitmap with a white background and encodes it,
  * indexed when the picture has at most 256 colours. PDF and SVG paint through QtCanvas3D onto a
- * vector device sized from ExportRect, one point for each chart pixel. Apart from BMP, each path
- * hands writeFile a callback that writes to a QIODevice and returns whether it succeeded.
+ * vector device sized from ExportRect, one point for each chart pixel; a name ending in .svgz gets
+ * the SVG text compressed with gzip. Apart from BMP, each path hands writeFile a callback that
+ * writes to a QIODevice and returns whether it succeeded.
  */
 #include "platform/chart_export.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 namespace telvara {
 
@@ -31,6 +33,13 @@
 // PDF device pixels per inch: fine enough that the chart's integer
 // coordinates, stretched onto the page, land where the layout put them.
 constexpr int kPdfResolution = 1200;
+// What qCompress puts around the deflate data: a four-byte length and the
+// two-byte zlib header before it, a four-byte checksum after it.
+constexpr int kDeflateLead = 6;
+constexpr int kDeflateTrail = 4;
+// The gzip header: signature, deflate method, no flags, no time stamp, no
+// extra flags, unknown system.
+constexpr uchar kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
 
 // QString::toStdString gives UTF-8, the form the renderer and the IoError text take.
 std::string text(const QString& s) {
@@ -79,6 +88,37 @@
     return indexed;
 }
 
+// Whether the name asks for an SVG compressed with gzip.
+bool isPackedSvg(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed data.
+quint32 gzipCrc(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (const char ch : data) {
+        crc ^= uchar(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// data as a gzip file, or an empty array when it cannot be compressed.
+QByteArray gzip(const QByteArray& data) {
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kDeflateLead + kDeflateTrail)
+        return {};
+    // The checksum and the length of the uncompressed data, lowest byte first.
+    uchar trailer[8];
+    qToLittleEndian<quint32>(gzipCrc(data), trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+    QByteArray out(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+    out.append(packed.mid(kDeflateLead, packed.size() - kDeflateLead - kDeflateTrail));
+    out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    return out;
+}
+
 // The chart on a vector device, stretched from its own size onto page.
 bool drawVector(TChartRenderer& renderer, QPaintDevice& device, const QRect& page) {
     QPainter painter;
@@ -109,18 +149,31 @@
     });
 }
 
+// The chart as plain SVG text on device.
+bool drawSvg(TChartRenderer& renderer, QIODevice& device, const std::string& title) {
+    const TRect e = renderer.ExportRect();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setTitle(QString::fromStdString(title));
+    // 72 units an inch: the page's width and height come out in points.
+    svg.setResolution(72);
+    // The size and the view box are both in chart pixels, so the drawing needs no scaling.
+    svg.setSize(QSize(e.Width(), e.Height()));
+    svg.setViewBox(QRect(0, 0, e.Width(), e.Height()));
+    return drawVector(renderer, svg, QRect(0, 0, e.Width(), e.Height()));
+}
+
 void writeSvg(TChartRenderer& renderer, const QString& fileName, const std::string& title) {
-    const TRect e = renderer.ExportRect();
     writeFile(fileName, [&](QIODevice& file) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setTitle(QString::fromStdString(title));
-        // 72 units an inch: the page's width and height come out in points.
-        svg.setResolution(72);
-        // The size and the view box are both in chart pixels, so the drawing needs no scaling.
-        svg.setSize(QSize(e.Width(), e.Height()));
-        svg.setViewBox(QRect(0, 0, e.Width(), e.Height()));
-        return drawVector(renderer, svg, QRect(0, 0, e.Width(), e.Height()));
+        if (!isPackedSvg(fileName))
+            return drawSvg(renderer, file, title);
+        QByteArray svgText;
+        QBuffer buffer(&svgText);
+        buffer.open(QIODevice::WriteOnly);
+        if (!drawSvg(renderer, buffer, title))
+            return false;
+        const QByteArray packed = gzip(svgText);
+        return !packed.isEmpty() && file.write(packed) == packed.size();
     });
 }
 
@@ -133,7 +186,7 @@
         return ChartFileKind::Png;
     if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return ChartFileKind::Pdf;
-    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || isPackedSvg(fileName))
         return ChartFileKind::Svg;
     return ChartFileKind::Bmp;
 }
